PictureAtlas spends atlas room on pictures that can never be drawn. When several pictures have one name, each is packed but only one can be looked up, and an empty picture can even hide a real one. Loading also packs a second copy when two names lead to the same file.

Pictures without pixels, and superseded pictures of a repeated name, should be left out with a warning. The last in packing order that could fit an empty atlas keeps the name. Names sharing a readable file should share one region. Otherwise wanted pictures may not fit.

The atlas is a fixed 1024 pixels wide and at most 1024 high, and the header says that pictures which do not fit are left out with a warning. Room is therefore the scarce resource, and anything packed without being reachable can cost another picture its place. I see three inputs that waste room in this way: a name given more than once, a picture with no pixels, and two names that lead to one file.

The repeated name comes from how entries are stored. The constructor sorts the pictures by descending height with a stable sort, and after copying pixels it assigns regions_[p.picture->first]. A second assignment under the same key overwrites the first, as the comment there admits: the one placed later takes the entry. The pixels of the earlier one remain in the atlas, but no call to find can return their region any more.

An example shows the cost. Suppose the constructor gets "Icon" at 800 x 500, "Icon" again at 800 x 480, and "Map" at 800 x 300. With 2 pixels of padding on each side, the boxes are 804 pixels wide and 504, 484 and 304 pixels high. None of them can sit beside another in 1024 pixels, so they stack. The two "Icon" boxes end at 988, "Map" would need to reach 1292, and it is left out because of an "Icon" that nobody can look up.

If the superseded copy is dropped before packing, the 800 x 480 "Icon" takes rows 0 to 483 and the "Map" box ends at 788, well inside the limit. The entry for "Icon" still describes the 800 x 480 picture, which is also the one that wins today. The caller gains "Map" and a warning that names the 800 x 500 picture.

Empty pictures are the second case, and they combine badly with the first. A picture of 0 x 0 has the smallest height, so it sorts behind every real picture. If it shares a name with a 100 x 50 picture, it is placed later and takes the entry, and find returns a region with zero width and height, although the real pixels are in the atlas. Even with a name of its own, it gets a region that cannot show anything. Leaving it out makes find return null, the documented answer for a picture that is not there.

I want to filter the list once, directly after the sort, in a helper called withoutUnusable. The position matters because the winner of a repeated name is defined by packing order, not by the order the caller used. The helper walks the sorted list from the end, so the first picture it meets under a name is the one that would be placed last. It then reverses what it kept, which restores the tallest-first order.

The obvious alternative is to keep the first picture given under each name. That is easier to explain, but it changes which picture a name shows whenever the two differ. The existing comment describes the present rule openly, so a caller may rely on it. Overwriting the entry and reclaiming the room afterwards is no better, because by then other pictures have already been placed around the useless box.

One group needs care: pictures too large even for an empty atlas. With the padding, the limit is 1020 pixels a side. If a 1100 x 40 picture could claim a name, it would push out a usable 100 x 50 picture of that name and then fail to be placed itself. So such a picture claims no name, and it stays in the list. Packing should then reject it with its usual warning, and the usable picture keeps the entry.

A smaller difference remains when the atlas is crowded. Today, if the last picture of a name finds no room, an earlier one that was already placed keeps the entry. After the change, the earlier one is gone before packing starts, so the name depends on the last usable picture alone. I accept this because the choice then follows from the given pictures themselves and not from how full the atlas happens to be, and the dropped box also frees room for the one that is kept.

The third case sits in load. fileName lowers the case and turns spaces into underscores, so "Frag Grenade" and "frag grenade" both mean frag_grenade.png. Today load decodes that file for each name and hands over two copies. For a 100 x 50 picture, that is two boxes of 104 x 54 with identical content. The constructor cannot catch this, because the names differ and it knows nothing about files, so load has to handle it.

load can remember under which name each decoded file is packed. A later name with the same file name is noted as sharing, and an exact repetition of the name is skipped silently, since it asks for nothing new. Once the atlas is built, each sharing name receives a copy of the region. Both names then report the same coordinates and 100 x 50 pixels, and size() still counts two entries for them, because it counts regions.

Failures should keep their present reporting. A file is remembered only after it has decoded, so each name that asks for a missing or unreadable file still gets its own error. If the picture that the names share is itself left out of the atlas, the region to copy does not exist. A warning then names the sharing name, the file and the name it was packed under, so the second name does not vanish silently.

Two comments become false and have to follow. The one at the regions_ assignment can no longer describe a later picture taking over the entry. The one above find says that entries are added in the constructor alone, while load now adds the shared ones as well. The promise about the pointer still holds, because load finishes before any caller has the atlas, and copying a region between entries of an unordered_map does not invalidate references to elements.

Tests should pin the "Icon" and "Map" example, including the region size of the surviving "Icon" and the warning. A 0 x 0 picture deserves one test alone, where find returns null, and one beside a real picture of the same name. The 1100 x 40 case should show that the usable picture survives. For load, two spellings of one written PNG should give equal coordinates and a size() of 2. None of this needs a change to the header or to callers of fileName, whose result stays as it is.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -74,12 +75,56 @@
     int width_;
 };
 
+using NamedPicture = std::pair<std::string, PixelImage>;
+
+// The size as the log shows it, such as "100 x 50".
+std::string sizeText(const PixelImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the picture and its padding would fit in an atlas that holds nothing else: 1020 px a
+// side is the most that 1024 px with 2 px of padding can take.
+bool fitsAlone(const PixelImage& image) {
+    constexpr int kLargest = PictureAtlas::kSize - 2 * PictureAtlas::kPadding;
+    return image.width <= kLargest && image.height <= kLargest;
+}
+
+// Leaves out, with a warning, the pictures that would take room without ever being drawn: those
+// without pixels, and those whose name goes to another picture. Expects the pictures in packing
+// order and keeps that order.
+std::vector<NamedPicture> withoutUnusable(std::vector<NamedPicture> pictures) {
+    std::vector<NamedPicture> kept;
+    std::unordered_set<std::string> claimed;
+    // From the end, because the last picture of a name in packing order is the one to keep.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const auto& [name, image] = *it;
+        // Checked before the name is claimed: an empty picture sorts last and would otherwise
+        // push out a real one of the same name.
+        if (image.width <= 0 || image.height <= 0) {
+            Log::warning("pictures: \"" + name + "\" has no pixels (" + sizeText(image) + "); left out");
+            continue;
+        }
+        // A picture too large for any atlas claims no name, so a usable one of that name stays.
+        // It is kept here and gets its warning when no place is found for it.
+        if (fitsAlone(image) && !claimed.insert(name).second) {
+            Log::warning("pictures: \"" + name + "\" is given more than once; its " + sizeText(image) +
+                         " picture is left out");
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 PictureAtlas::PictureAtlas(std::vector<std::pair<std::string, PixelImage>> pictures) {
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
-    // Points into `pictures`, which must not be reordered or resized after the sort.
+    // Needs the sorted order, which decides who keeps a name that occurs twice.
+    pictures = withoutUnusable(std::move(pictures));
+    // Points into `pictures`, which must not be reordered or resized from here on.
     struct Placed {
         const std::pair<std::string, PixelImage>* picture;
         int x, y;
@@ -113,7 +158,8 @@
                         static_cast<size_t>(image.width) * 4);
         }
         const float fw = static_cast<float>(kSize), fh = static_cast<float>(height);
-        // When a name occurs twice, the one placed later takes the entry.
+        // No entry is overwritten here: withoutUnusable leaves one picture per name that can be
+        // placed at all.
         regions_[p.picture->first] = {static_cast<float>(p.x) / fw, static_cast<float>(p.y) / fh,
                                       static_cast<float>(p.x + image.width) / fw,
                                       static_cast<float>(p.y + image.height) / fh, image.width, image.height};
@@ -123,8 +169,20 @@
 std::unique_ptr<PictureAtlas> PictureAtlas::load(const std::filesystem::path& folder,
                                                  const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, PixelImage>> pictures;
+    // From a file name to the name its picture is packed under. Names that differ only in case, or
+    // in a space against an underscore, lead to one file, and one copy of its pixels serves them.
+    std::unordered_map<std::string, std::string> packedAs;
+    // Each further name of such a file, with the name whose region it shares.
+    std::vector<std::pair<std::string, std::string>> sharing;
     for (const std::string& name : names) {
-        const std::filesystem::path file = folder / fileName(name);
+        const std::string png = fileName(name);
+        // Only decoded files are in the map, so a file that fails is reported for each name.
+        if (const auto known = packedAs.find(png); known != packedAs.end()) {
+            // The same name listed again asks for nothing new.
+            if (known->second != name) sharing.emplace_back(name, known->second);
+            continue;
+        }
+        const std::filesystem::path file = folder / png;
         std::error_code ec;
         // The error_code overload reports failure as false instead of throwing, so a path that
         // cannot be queried is skipped like a missing one.
@@ -139,8 +197,20 @@
             continue;
         }
         pictures.emplace_back(name, std::move(*image));
-    }
-    return std::make_unique<PictureAtlas>(std::move(pictures));
+        packedAs.emplace(png, name);
+    }
+    auto atlas = std::make_unique<PictureAtlas>(std::move(pictures));
+    for (const auto& [name, owner] : sharing) {
+        const PictureRegion* region = atlas->find(owner);
+        // The constructor has warned about the owner alone, so this name needs its own line.
+        if (!region) {
+            Log::warning("pictures: \"" + name + "\" shares " + fileName(name) + " with \"" + owner +
+                         "\", which was left out");
+            continue;
+        }
+        atlas->regions_[name] = *region;
+    }
+    return atlas;
 }
 
 std::string PictureAtlas::fileName(std::string_view name) {
@@ -152,7 +222,7 @@
 }
 
 // The pointer stays valid for the atlas's lifetime, also after dropPixels, since entries are added
-// in the constructor alone.
+// in the constructor and in load alone, before the caller has the atlas.
 const PictureRegion* PictureAtlas::find(std::string_view name) const {
     const auto it = regions_.find(std::string(name));
     return it == regions_.end() ? nullptr : &it->second;
